When a firmware file is refused for a bad record, the message gives only a general fault such as "malformed record" or "checksum wrong", and some quite different faults share the same wording. Each message about a bad record should also say what was found in that record, so that a damaged or unsuitable file can be diagnosed. The existing phrases and the decision to refuse must stay the same.

RecordFault knows exactly why it rejects a line, but it returns only a fixed phrase. "malformed record" stands for four different causes: a line that is too short, a line of even length, a character that is not a hex digit, and an extended address record whose byte count is not 2. "data beyond the 64 KiB image" stands for two: a data record that runs past the end of the image, and an extended address record with a non-zero address. The values that would tell these apart are already computed or at hand, and they are lost at the return.

I keep every existing phrase as the start of its message and put the detail in parentheses after it. Rewording the phrases would read a little more smoothly, but anyone who searches for "checksum wrong" would then lose it. Quoting the whole offending line is the other obvious choice. I decide against it because the line comes straight from the file, may be very long and may contain unprintable characters. Short facts are safer: a length, a column, a byte count, a type or an address. For a bad character I give its column, with the colon as column 1, and not the character itself.

The checksum needs a small calculation. The sum in RecordFault already includes the stored checksum byte, so the value that would make the record sound is the stored byte minus that sum, modulo 256. Take ":00000001FE": its bytes add up to FF, so today the fault is "checksum wrong". With the change it is "checksum wrong (found FE, computed FF)". Printing those two bytes calls for a helper that turns a value into two hex digits. The type and the addresses can be copied from the line, because by then its characters are known to be hex digits.

The image limit shows the benefit of separating causes. ":02FFFF00AABB9B" has a correct checksum and puts two bytes at 65535, so they end at 65537, past 65536. ":020000040001F9" is also sound but carries a non-zero extended address. Both give "data beyond the 64 KiB image" today. Afterwards the first adds "(2 bytes at FFFF)" and the second "(extended address 0001)". The first points to a single stray record, while the second suggests firmware built for a larger address range.

The order of the checks has to stay as it is, so that a line with several faults is still reported under the same phrase, and a sound record must still give an empty string. Splitting the first condition into a length test and an even-length test does not alter which lines fail. Tests should pin down one message per cause, above all the column of a bad character and both checksum values. CheckHexFile is called by the command-line code and by the update code, which probably pass its message on as text; whether any existing test compares a whole message still has to be checked.

@@ -40,33 +40,54 @@
   return HexDigit(high) * 16 + HexDigit(low);
 }
 
+// Two upper-case hex digits, as a record writes a byte.
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Empty when the record is sound, else why not.
 std::string RecordFault(const std::string& line) {
-  if (line.size() < kRecordOverhead || line.size() % 2 == 0) return "malformed record";
+  if (line.size() < kRecordOverhead) {
+    return "malformed record (length " + std::to_string(line.size()) + ", at least " +
+           std::to_string(kRecordOverhead) + " needed)";
+  }
+  if (line.size() % 2 == 0) return "malformed record (a character is missing or extra)";
   for (std::size_t i = 1; i < line.size(); ++i) {
-    if (!IsHex(line[i])) return "malformed record";
+    // The colon is column 1.
+    if (!IsHex(line[i])) {
+      return "malformed record (no hex digit at column " + std::to_string(i + 1) + ")";
+    }
   }
   int count = ByteAt(line, 1);
   if (line.size() != kRecordOverhead + 2 * static_cast<std::size_t>(count)) {
-    return "record length does not match its byte count";
+    return "record length does not match its byte count (count " + std::to_string(count) + ", " +
+           std::to_string((line.size() - kRecordOverhead) / 2) + " present)";
   }
   int type = ByteAt(line, 7);
-  if (type > kLastRecordType) return "unknown record type";
+  if (type > kLastRecordType) return "unknown record type (" + line.substr(7, 2) + ")";
   int sum = 0;
   for (std::size_t pos = 1; pos < line.size(); pos += 2) sum += ByteAt(line, pos);
-  if ((sum & 0xFF) != 0) return "checksum wrong";
+  if ((sum & 0xFF) != 0) {
+    int found = ByteAt(line, line.size() - 2);  // already part of the sum
+    return "checksum wrong (found " + HexByte(found) + ", computed " + HexByte(found - sum) + ")";
+  }
   int address = ByteAt(line, 3) * 256 + ByteAt(line, 5);
   if (type == kDataRecord && address + count > FirmwareImage::kSize) {
-    return "data beyond the 64 KiB image";
+    return "data beyond the 64 KiB image (" + std::to_string(count) + " bytes at " +
+           line.substr(3, 4) + ")";
   }
   bool extended = type == kSegmentAddressRecord || type == kLinearAddressRecord;
-  if (extended && count != 2) return "malformed record";
+  if (extended && count != 2) {
+    return "malformed record (extended address with byte count " + std::to_string(count) +
+           ", not 2)";
+  }
   if (extended && (ByteAt(line, 9) != 0 || ByteAt(line, 11) != 0)) {
-    return "data beyond the 64 KiB image";
+    return "data beyond the 64 KiB image (extended address " + line.substr(9, 4) + ")";
   }
   return {};
 }
